When a lookup cannot use the index array, it falls back to searching the event list. That search walks the whole list just to count the events, then walks up to nearly the same distance again to find the reference event. This is wasteful while a song is being edited, because each conversion pays for it. When the events not above the position all come first in the list, as they always do with ordered keys, one walk over the list should be enough. Where keys fall back below the position, the second stage should stay short. Each lookup must return the same event as today, including on keys out of order.

The fallback I am looking at is searchList, which lookupReference calls when arrayDescribesList says the index array cannot be read. It works in two stages. The first loop follows next from first to the end and only increments count. The second stage bisects over positions 0 to count, and at every step it walks from atLow to the middle position, because a linked list offers no other way to get there.

The cost is easy to work out for a list of 1000 events whose mTime values are 0, 10, 20 and so on up to 9990. For position 9985 the middles are 500, 750, 875, 937, 968, 984, 992, 996 and 998, and low rises each time. The walks add up to 998 steps on top of the 1000 spent counting. For position 5 the middles fall instead, from 500 through 250 and 125 down to 0, and the walks restart from the first event every time. They add up to 994 steps.

The second case also shows that the present comment is inaccurate. It says that the search reads each event at most twice. The total distance stays below two list lengths, but the event at position 1 is walked over or landed on in nine of those walks, after the counting pass has already read it. I want the comment to describe what the new code really does.

The waste matters because this path is the normal one during editing. The library does not rebuild the index after an insert or a remove, so until MIDIIndex runs again the tick, millisecond and musical-time conversions, as well as MIDIPrevM and MIDIPrevR, are documented to search the list. Every event sits in its own heap block, so each step along next is probably a cache miss on a large song. Halving the number of steps is therefore worth more than polishing the arithmetic around them.

The counting pass already visits every event, so it may as well look at the key. If it remembers the last event whose key is not above the position, then on keys in order that event is the answer when the pass ends, and no bisection is needed. In the first example the pass ends with the event at 9980, which is exactly what the present search returns at middle 998. In the second it ends with the event at 0, which is also what the present search returns.

I first thought of testing whether the keys are in order, but that condition is stricter than necessary. What the bisection really needs is a single boundary: events not above the position, followed by events that are all above it. If there is only one such boundary, the test of key(middle) and key(middle + 1) can succeed only there. So the pass notes whether it has already seen a key above the position, and it sets crossedBack when a later key is not above it. Keys 0, 10, 5, 20 are out of order, yet position 12 has one boundary, after the event with key 5, and both versions return that event.

When the keys do cross back, I cannot simply return the last event not above the position. Take keys 0, 20, 5, 30, 40, 50 and position 7. The present search looks at middle 3, finds 30 and lowers high to 3. It then looks at middle 1, finds 20 and lowers high to 1, and finally returns the event at position 0. The last event not above 7 is the one with key 5, at position 2. The public header defines the result on unordered keys by these very steps, so the bisection has to remain for this case.

That leaves the walks of the bisection. Collecting all event pointers in an array would remove them, but it needs an allocation proportional to the song inside a lookup, and with it a failure case that the lookup has no way to report. A small fixed table on the stack is enough. ListMarks has 64 entries and keeps every stride-th event of the pass. When the table is full, it keeps every other entry and doubles the stride, so it covers a list of any length without knowing that length beforehand.

The doubling needs care with positions. With stride 1 the table fills at positions 0 to 63. At position 64 the even entries move into the first 32 places, the stride becomes 2, and position 64 is stored in entry 32, which is again position divided by stride. The same holds at every later doubling, since the position that overflows the table is 64 times the old stride. A stride above 1 is therefore always smaller than count / 32, and for the 1000-event list it ends at 16.

During the bisection, eventAt starts from the entry at or before the middle, or from atLow when that is closer, and takes fewer than stride steps. For the 1000-event list that is at most 15 steps per middle, where the first middle alone costs 500 today. The bounds and the branches of the loop stay as they are, so the sequence of middles is the same and so is the event returned. In the example with six keys the stride is still 1, so each middle comes directly from the table.

The marks are recorded even when they turn out not to be needed, because the pass learns of a crossing only after it has gone by earlier events. The price is one mask test per event, plus a store at the marked positions, which is small beside loading the event itself. Starting a second walk only after a crossing is detected would save that test, but it would bring back the repeated long walks in exactly the case that still needs the bisection.

Since the pass now reads a key at every event, I want the choice between mTime, rTime and uTime made once rather than per event. keyOf already does this as a template for the sample search, so searchList becomes a template on the key as well, and keyOf has to stand before it. A small function, listSearch, holds the switch, and lookupReference calls that. Its final return uses mTime, the same choice that timeOf makes after its own switch.

The ends of the list need a check too. The caller returns early when the position is below the first key, so starting lastNotAbove at first is right and the result is never NULL. If song->last is NULL, the caller cannot rule out a position at or above the final key. With no crossing, the pass then returns the final event, which is where the present loop stops through e->next == nullptr. The bisection keeps that condition for the remaining case.

A test should compare a song without an index array with the same song after MIDIIndex, for each of the three keys. It should include equal neighbouring keys, where the last of them is wanted, and the two unordered examples above. List lengths around 64, 65, 128 and 129 pin down the doubling of the stride, and they need keys that cross the position more than once, or the marks are never used. The existing comparisons should hold as they are, because the only intended difference is the number of events read.

@@ -8,6 +8,47 @@
 namespace kw::midi {
 
 namespace {
+
+template <TimeKey K>
+uint32_t keyOf(const MIDIEvent *e) {
+    if constexpr (K == TimeKey::m) return e->mTime;
+    if constexpr (K == TimeKey::r) return e->rTime;
+    return e->uTime;
+}
+
+// Events that a walk over the list has passed, at even distances, so that a
+// position can be reached again without starting from the first event.  Entry
+// i is the event at position i * stride.  When the table is full, every other
+// entry is dropped and the stride doubles: a list of n events ends with a
+// stride of 1 or one below n / 32.
+struct ListMarks {
+    static constexpr uint32_t kEntries = 64;
+    MIDIEvent *events[kEntries] = {};
+    uint32_t stride = 1;  // a power of two
+
+    // Takes the events in list order, from position 0 on, none left out.
+    void pass(MIDIEvent *e, uint32_t position) {
+        if ((position & (stride - 1)) != 0) return;
+        if (position / stride == kEntries) {
+            for (uint32_t i = 0; i < kEntries / 2; ++i) events[i] = events[2 * i];
+            stride *= 2;
+        }
+        events[position / stride] = e;
+    }
+
+    // The event at `position`, reached from the last entry not behind it or
+    // from `from`, the event at `fromPosition` <= position, if that is nearer.
+    MIDIEvent *eventAt(uint32_t position, MIDIEvent *from, uint32_t fromPosition) const {
+        MIDIEvent *e = events[position / stride];
+        uint32_t at = position / stride * stride;
+        if (fromPosition > at) {
+            e = from;
+            at = fromPosition;
+        }
+        for (; at < position; ++at) e = e->next;
+        return e;
+    }
+};
 
 // The search over positions 0 .. count-1 with keys key(0) <= position <
 // key(count-1): middle = (low + high) / 2; below key(middle) the upper end
@@ -35,22 +76,39 @@
 }
 
 // The same search over the list itself, as the array MIDIIndex would build
-// now holds it: the events are counted, then each step walks on from the
-// event at `low` to the middle.  The walks halve, so the search reads each
-// event at most twice.
-MIDIEvent *searchList(MIDIEvent *first, uint32_t position, TimeKey key) {
+// now holds it.  One walk counts the events and finds the last one whose key
+// is not larger than the position.  When no key before that event is larger,
+// as on keys in order, the search could end nowhere else, and the event is
+// the answer.  Only when the keys fall back to the position or below it after
+// passing it do the steps of the search decide; they are then taken from the
+// marks the walk left, each in fewer than `stride` events.
+template <TimeKey K>
+MIDIEvent *searchList(MIDIEvent *first, uint32_t position) {
+    ListMarks marks;
+    MIDIEvent *lastNotAbove = first;
+    bool above = false;
+    bool crossedBack = false;
     uint32_t count = 0;
-    for (const MIDIEvent *e = first; e != nullptr; e = e->next) ++count;
+    for (MIDIEvent *e = first; e != nullptr; e = e->next) {
+        if (keyOf<K>(e) > position) {
+            above = true;
+        } else {
+            crossedBack = crossedBack || above;
+            lastNotAbove = e;
+        }
+        marks.pass(e, count++);
+    }
+    if (!crossedBack) return lastNotAbove;
+
     MIDIEvent *atLow = first;
     uint32_t low = 0;
     uint32_t high = count;
     for (;;) {
         const uint32_t middle = low + (high - low) / 2;
-        MIDIEvent *e = atLow;
-        for (uint32_t i = low; i < middle; ++i) e = e->next;
-        if (position < timeOf(e, key)) {
+        MIDIEvent *e = marks.eventAt(middle, atLow, low);
+        if (position < keyOf<K>(e)) {
             high = middle;
-        } else if (e->next == nullptr || position < timeOf(e->next, key)) {
+        } else if (e->next == nullptr || position < keyOf<K>(e->next)) {
             // (No next event only if the last key were not above the
             // position, which the caller has ruled out.)
             return e;
@@ -59,13 +117,6 @@
             atLow = e;
         }
     }
-}
-
-template <TimeKey K>
-uint32_t keyOf(const MIDIEvent *e) {
-    if constexpr (K == TimeKey::m) return e->mTime;
-    if constexpr (K == TimeKey::r) return e->rTime;
-    return e->uTime;
 }
 
 // Number of entries of the ascending array `a` (n of them) that are not
@@ -140,6 +191,20 @@
     return -1;
 }
 
+// The search over the list, with the key chosen once for the whole walk.
+// Needs key(first) <= position.
+MIDIEvent *listSearch(MIDIEvent *first, uint32_t position, TimeKey key) {
+    switch (key) {
+        case TimeKey::m:
+            return searchList<TimeKey::m>(first, position);
+        case TimeKey::r:
+            return searchList<TimeKey::r>(first, position);
+        case TimeKey::u:
+            return searchList<TimeKey::u>(first, position);
+    }
+    return searchList<TimeKey::m>(first, position);
+}
+
 }  // namespace
 
 Reference lookupReference(const MIDISong *song, uint32_t position, TimeKey key,
@@ -159,7 +224,7 @@
     // An array older than the last change to the list may name events that
     // were freed since, or hold them in another order: it is not read, and
     // the list is searched instead, with the result a new array would give.
-    if (!arrayDescribesList(song, tail)) return {searchList(first, position, key), -1};
+    if (!arrayDescribesList(song, tail)) return {listSearch(first, position, key), -1};
     const uint32_t j = searchArray(song->index, song->numEvents, position, key);
     return {song->index[j], tail != nullptr ? int64_t{j} : -1};
 }
